The time line tests check how the line repaints and how it looks, but not what happens when the panel gets a stamp it cannot show. The line should be hidden when date and time are both empty, or when they are not a date, and it should come back with the next real date. Please cover this for the live-data panel, including the case where the very stamp shown before the gap returns. Without it, a regression could leave an old time standing beside the lamps, or leave the line hidden for good.

The opening comment of these tests names two promises: a new time repaints the line alone, and the line shows what the page shows around its text. LampPanel::showTime has a third one in its contract: if date and time are both empty, or are not a date, the line is hidden. The opening comment says nothing about hiding, so I want that promise stated and checked here as well.

The gap matters because the line tells the operator which moment the values belong to. If a stamp without a date left the old text in place, outdated values would look current. The opposite fault is just as bad: if the line were hidden and never shown again, valid values would appear without their time. The look comparison at the end of the last test cannot reveal either fault, because it calls line->show() on the label itself instead of relying on the panel to do so.

The return after the gap deserves the most care. The panel keeps the last stamp it was handed, probably so that it can skip work when the same stamp arrives again. If such a shortcut compared the new stamp with the last valid one instead of the last one received, then 10:00:00, an empty stamp and 10:00:00 again would leave the line hidden. A test that always returns with a later time would miss that, so I go back first with exactly the stamp shown before the gap, and then, after a second gap, with a later one.

As examples I take the stamp 2026-03-04 with 10:00:00, followed by two empty strings. Today the tests make no statement about that sequence. With the new case, the line must be visible after the first stamp and not visible after the second. When 2026-03-04 with 10:00:00 comes again, it must be visible with the same text as before. The second input is "--" for both date and time. It goes through the same sequence and stands for text that is present but is not a date. I use "--" in both arguments because I do not want to decide here what a valid date with an unreadable time should do.

I compare the label's text only with itself. The panel formats the stamp with locales, so a fixed expected string would tie the test to the language settings of the machine. It is enough that the same stamp gives the same text again and that 10:00:01 gives a different one. Visibility alone would not be enough, since a line that came back with its old text would pass.

I also count paint events on the line across the first return. A label that reports itself visible should also be painted, and PaintCounter already provides that count. I do not count the page's paint events in this case. Hiding a child widget exposes the area under it, so the page has a legitimate reason to repaint there, and the promise in the opening comment concerns a new time, not a line that disappears.

Every step needs the stamp handed over and the pending repaints processed before anything is checked. The fixture already calls flushPaints at the end of its constructor and in shownUnderLine, so a small member function that does both steps for a stamp belongs beside them. It keeps the sequence readable and prevents a forgotten flush from distorting the paint count. The alternative is to repeat both calls five times in the test body, which would hide the order of the stamps, and that order is the point of the case.

Each of the two inputs gets its own window and panel, so a failure with the empty stamp cannot influence the result for "--", and SCOPED_TRACE tells which input failed. The pairs of strings need the utility and vector headers, which I include directly after map. I keep to the live-data panel that the fixture builds. The record panel probably follows the same contract, but covering it would need a fixture that can build either kind, and that is a separate question.

@@ -1,5 +1,6 @@
 // The lamp panel's time line changes once a second: a new time repaints the line alone, never the
-// page under it, and the line still shows exactly what the page shows around its text.
+// page under it, and the line still shows exactly what the page shows around its text. A stamp that
+// is empty or not a date hides the line until the next date comes.
 
 #include "main_control/lamppanel.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QTest>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,13 @@
         panel = std::make_unique<LampPanel>(page, LampPanel::Kind::LiveData);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+        flushPaints(&window);
+    }
+
+    // Hands the panel a stamp and lets the window repaint for it.
+    void showStamp(const QString& date, const QString& time)
+    {
+        panel->showTime(date, time);
         flushPaints(&window);
     }
 
@@ -123,4 +133,38 @@
     }
 }
 
+TEST(MainControlTimeLine, StampWithoutDateHidesTheLineUntilTheNextDate)
+{
+    const QString date = QStringLiteral("2026-03-04");
+    const QString time = QStringLiteral("10:00:00");
+    const std::vector<std::pair<QString, QString>> withoutDate{
+        {QString(), QString()},
+        {QStringLiteral("--"), QStringLiteral("--")},
+    };
+    for (size_t i = 0; i < withoutDate.size(); ++i) {
+        SCOPED_TRACE(i);
+        PageWithPanel f;
+        QLabel* line = f.panel->timeLine();
+        PaintCounter paints;
+        paints.watch(line);
+        f.showStamp(date, time);
+        ASSERT_TRUE(line->isVisible());
+        const QString shown = line->text();
+        f.showStamp(withoutDate[i].first, withoutDate[i].second);
+        EXPECT_FALSE(line->isVisible());
+        // The very stamp shown before the gap brings the line back as it was.
+        const int lineBefore = paints.count(line);
+        f.showStamp(date, time);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->text(), shown);
+        EXPECT_GT(paints.count(line), lineBefore);
+        // A later stamp after a gap brings it back with the new time.
+        f.showStamp(withoutDate[i].first, withoutDate[i].second);
+        EXPECT_FALSE(line->isVisible());
+        f.showStamp(date, QStringLiteral("10:00:01"));
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_NE(line->text(), shown);
+    }
+}
+
 } // namespace
